On the dashboard's one-year chart, a tooltip gives the date and total of the snapshot nearest the pointer, but nothing in the picture shows which dot it means. Where snapshots are close together their dots overlap, and the reader has to guess. While the pointer is on a snapshot, the chart should make that snapshot stand out and show where it falls on the time axis, following the pointer and disappearing when it leaves. The marked snapshot must be the one the tooltip describes. With the pointer elsewhere, the chart should look as it does today.

ToolTipAt collects the marks of the current geometry as points, asks NearestChartPoint for the one closest to the pointer, and formats that snapshot's date, total and breakdown. That answer exists only as text. paintEvent calls PaintMiniChart with the current geometry and the fonts and then stops, so the picture is the same wherever the pointer is. The user reads a date and an amount and has to work out which dot they belong to.

That matters most where snapshots are close together. A snapshot dot is 9 px across and NearestChartPoint accepts a point within 6 px by default, so neighbours a few pixels apart overlap while each can still be the nearest. The comment beside the polyline already says that a year of daily snapshots puts a dozen points in a pixel column. In such a stretch the dots merge into a band, and the tooltip alone cannot say which of them it picked.

Take two marks at (100, 40) and (104, 42) with the pointer at (103, 41), all in the chart's own coordinates. The second mark is nearer, so the tooltip describes it. Today the two dots cover x 96 to 104 and x 100 to 108, run into each other, and look the same before and after the tooltip appears. With the mark, a ring reaching 7 px from (104, 42) surrounds the second dot, and a dotted line starts at y 50 and runs down to the baseline. If the pointer moves to (103, 60), the nearer mark is 18 px away, which is outside the radius, so there is neither a tooltip nor a ring.

The ring and the tooltip have to agree, so the lookup belongs in one place. I put it in a local helper, SnapshotUnder, which takes a geometry and a position in client coordinates, and both ToolTipAt and paintEvent call it. It relies on a second helper, MarkPoints, which turns the marks into QPoints. PaintMiniChart builds the same vector for its polyline, so it can use that helper too. The points and their order stay the same, so the line comes out as before.

The next question is where the hovered snapshot is kept. The obvious design is a member holding its index, set on mouse moves and read while painting. The class is described as keeping nothing between paints, though, and an index would go stale as soon as a snapshot is registered or deleted or the date changes. Instead paintEvent works it out afresh: if underMouse() is true, it maps QCursor::pos() into the widget, subtracts the top left of contentsRect(), and looks the snapshot up in the very geometry it has just painted. This also leaves the class declaration as it is.

Since the paint finds the pointer itself, pointer events only have to cause a paint. Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave without turning on mouse tracking, and event() is already overridden here. For those three types it calls update() and then carries on to AnswerChartToolTip and QFrame::event exactly as it does now, so tooltips are still answered and no event is swallowed. On leaving, Qt clears the under-mouse state, so the paint that follows draws no mark.

The cost is a repaint for each move over the chart, even when the marked snapshot stays the same. Avoiding that would need a remembered index, or a comparison of the old and new positions on every move, which computes the geometry just as a paint does. update() merges requests that arrive before the next paint, and the polyline already goes through LinePath so that dense histories stay cheap to draw. I accept the simple version.

I considered giving PaintMiniChart an extra parameter for the hovered index and decided against it. It is a free function that other code calls with a painter, a geometry and fonts, and its job is the chart itself. The mark depends on the live pointer, which only the widget knows. Drawing it from paintEvent afterwards means a direct call to PaintMiniChart still gives the plain chart, and so does a widget that the pointer is not on.

The mark has to be readable in a crowded stretch, so an outline alone is not enough, because it would vanish among the neighbouring dots. DrawHoverMark fills the ring with Theme::ChartBackground, which clears a gap of two pixels around the dot, and then draws the dot again in the middle with DrawSnapshotDot. For as long as the pointer rests there, this hides small parts of neighbouring dots and of the line, which is what separates the chosen snapshot from them. Ring and guide both use SnapshotDotColor, so they read as belonging to the dot and need no new theme entry.

The guide runs from just below the ring to the baseline and shows where the snapshot falls in time even when the point carries no date label. It uses the same flat-capped dotted pen style as the grid and stops short of the baseline's own pixels. It is drawn only when the ring ends above the baseline, because otherwise the segment would run upwards through the ring. The axis starts below the lowest total, so marks probably always lie above the baseline, but in a very low chart the ring could still reach it.

A few cases need no code of their own. Without snapshots there are no marks, so the lookup finds nothing and the empty chart keeps just its axes. A single old snapshot is marked like any other. A ring near the edge of the client area is cut by the clip that paintEvent already sets, so it cannot run into the sunken edge.

A test should place the pointer on a mark, render the widget, and check for a SnapshotDotColor pixel 7 px above that mark's centre, where the ring passes. After the pointer leaves, the picture should equal the plain chart again. With two marks a few pixels apart, the ringed one should be the snapshot whose date ToolTipAt returns for the same position. The hover part needs a platform on which QCursor::pos() follows the simulated pointer, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/ToQString.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPen>
 #include <vector>
@@ -22,6 +23,46 @@
 // With a flat cap QPainter leaves out a 1-px line's end point, as the classic line calls do.
 void DrawSegment(QPainter& painter, const ChartSegment& s) {
     painter.drawLine(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
+}
+
+// Where the snapshots' dots are centred, in the order of the marks.
+std::vector<QPoint> MarkPoints(const MiniChartGeometry& g) {
+    std::vector<QPoint> points;
+    points.reserve(g.marks.size());
+    for (const ChartMark& mark : g.marks) {
+        points.emplace_back(mark.x, mark.y);
+    }
+    return points;
+}
+
+// The snapshot the pointer is on, at being in the client area's coordinates, or nothing. The
+// tooltip and the hover mark both ask here, so they always mean the same snapshot.
+std::optional<size_t> SnapshotUnder(const MiniChartGeometry& g, QPoint at) {
+    return NearestChartPoint(MarkPoints(g), at);
+}
+
+// How far the ring around the snapshot under the pointer reaches from its centre: the dot reaches
+// 4 px, which leaves a gap of 2 px between the two.
+constexpr int HoverRingReach = 7;
+
+// Sets the snapshot under the pointer apart from its neighbours: its dot alone inside a ring, and
+// a dotted line from there down to the time axis.
+void DrawHoverMark(QPainter& painter, const MiniChartGeometry& g, size_t index) {
+    const ChartMark& mark = g.marks[index];
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int guideTop = mark.y + HoverRingReach + 1;
+    if (guideTop < g.baseline.y1) {
+        painter.setPen(QPen(SnapshotDotColor, 1, Qt::DotLine, Qt::FlatCap));
+        DrawSegment(painter, ChartSegment{mark.x, guideTop, mark.x, g.baseline.y1});
+    }
+    // Filled, so that dots close by do not run into the marked one.
+    painter.setPen(QPen(SnapshotDotColor, 1));
+    painter.setBrush(Theme::ChartBackground);
+    painter.drawEllipse(QRect(mark.x - HoverRingReach, mark.y - HoverRingReach, 2 * HoverRingReach,
+                              2 * HoverRingReach));
+    DrawSnapshotDot(painter, QPoint(mark.x, mark.y));
+    painter.restore();
 }
 
 } // namespace
@@ -48,11 +89,7 @@
         }
 
         if (g.HasLine()) {
-            std::vector<QPoint> polyline;
-            polyline.reserve(g.marks.size());
-            for (const ChartMark& mark : g.marks) {
-                polyline.emplace_back(mark.x, mark.y);
-            }
+            const std::vector<QPoint> polyline = MarkPoints(g);
             // A year of daily snapshots puts a dozen points in a pixel column: the line is drawn
             // only through those that make its pixels there.
             DrawChartLine(painter, LinePath(polyline));
@@ -79,18 +116,14 @@
 MiniChart::MiniChart(const AppContext& context, QWidget* parent) : QFrame(parent), context_(context) {
     SetSunkenClientEdge(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover); // the snapshot under the pointer is marked
     InstallAccessibility();
     setAccessibleName(ChartSectionTitle);
 }
 
 QString MiniChart::ToolTipAt(QPoint pos) const {
     const MiniChartGeometry g = CurrentGeometry();
-    std::vector<QPoint> points;
-    points.reserve(g.marks.size());
-    for (const ChartMark& mark : g.marks) {
-        points.emplace_back(mark.x, mark.y);
-    }
-    const std::optional<size_t> hit = NearestChartPoint(points, pos - contentsRect().topLeft());
+    const std::optional<size_t> hit = SnapshotUnder(g, pos - contentsRect().topLeft());
     if (!hit) {
         return {};
     }
@@ -113,6 +146,11 @@
 }
 
 bool MiniChart::event(QEvent* event) {
+    // The paint finds the pointer itself: its moves only have to bring one on.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave) {
+        update();
+    }
     return AnswerChartToolTip(*this, event) || QFrame::event(event);
 }
 
@@ -129,7 +167,15 @@
     const QRect client = contentsRect();
     painter.setClipRect(client);
     painter.translate(client.topLeft());
-    PaintMiniChart(painter, CurrentGeometry(), context_.fonts);
+    const MiniChartGeometry g = CurrentGeometry();
+    PaintMiniChart(painter, g, context_.fonts);
+    // Looked up in the geometry just painted, so the mark follows the data as well as the pointer.
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos()) - client.topLeft();
+        if (const std::optional<size_t> hit = SnapshotUnder(g, pointer)) {
+            DrawHoverMark(painter, g, *hit);
+        }
+    }
 }
 
 } // namespace kinvarlet
